The test for display names in the user-defined paper dialog spells out its three pasted names one after another, with code page switches between them. For the longest accepted double-byte name, it compares only the number of characters. Make the pasted-name cases easy to read and extend, have a failure say which paste went wrong, and check the accepted name itself. The existing coverage must stay.

NamesAreKeptWithinFourteenBytesAndDefaultsCopyTheFormNames types Postcard into kName and then makes three pastes with SetDlgItemTextW, reading the edit back after each. All three are the same experiment with different data: a code page, a pasted text and the text expected afterwards. Because they are written out as statements, the data is scattered. The code page of the first paste is implicit, the switch to 932 stands between the first and second pastes, and the byte counts sit partly in a comment above and partly at the end of a line.

The third paste also has a weaker check than the other two. The refused names are compared with the full text Postcard, but the accepted seven-character name is only checked with size() against 7u. If the edit showed seven different characters, that check would still pass. Comparing the text costs nothing once every case carries its expected result.

I put the cases in a local struct Case with a const array in front of Run, and play them in one loop inside the script. Each row names its code page, including 1252 for the first one, so a reader does not have to know the default. A fixture helper for pasting and reading would shorten the statements, but the code page switches would still sit between the calls and the data would stay scattered. No other test needs such a helper as far as this change goes, so the table stays local to the test.

The order of the rows matters. The first two pastes must find Postcard as the stored name, because that is what comes back when a name is refused. The third is accepted and replaces it, so it has to come last, and I say so in the comment above the table. Setting 1252 for the first row should change nothing, since 1252 is the ANSI code page unless a test sets another. The switch back to 1252 and the retyping of Postcard after the loop stay where they are, so the list lines are still checked from the same state. ASSERT_TRUE inside the loop leaves the script at once if a code page is refused, as the present assertion does.

Take the first row: Postcard large size is 19 bytes under 1252, over the limit of 14, and both the present statements and the loop expect Postcard back. Seven double-byte characters under 932 are 14 bytes and are accepted. Today any seven characters satisfy that check, while the loop requires exactly the pasted text. A failure now also prints the number of characters pasted and the code page, and these pairs (19 under 1252, 8 under 932, 7 under 932) tell the three rows apart. A further boundary case, such as a mixed single-byte and double-byte name, would take one more row.

@@ -156,6 +156,19 @@
 }
 
 TEST_F(UserPaperDialogTest, NamesAreKeptWithinFourteenBytesAndDefaultsCopyTheFormNames) {
+  struct Case {
+    UINT codePage;
+    std::u16string pasted;
+    std::u16string kept;  // what the edit shows afterwards
+  };
+  // A pasted name over the limit is refused and the stored one comes back. The accepted name is the
+  // last case, as it replaces the stored "Postcard" that the cases before it bring back.
+  const Case cases[] = {
+      {1252, u"Postcard large size", u"Postcard"},  // 19 bytes
+      // Under code page 932 eight double-byte characters are 16 bytes, too many as well.
+      {932, u"\u30CF\u30AC\u30AD\u30CF\u30AC\u30AD\u30CF\u30AC", u"Postcard"},
+      {932, u"\u30CF\u30AC\u30AD\u30CF\u30AC\u30AD\u30CF", u"\u30CF\u30AC\u30AD\u30CF\u30AC\u30AD\u30CF"},  // 14 bytes
+  };
   Run([&](HWND dialog) {
     kvt::test::Select(GetDlgItem(dialog, kList), 4);
     EXPECT_EQ(kvt::test::Checked(GetDlgItem(dialog, kNameCheck)), static_cast<UINT>(BST_CHECKED));
@@ -163,15 +176,12 @@
     EXPECT_FALSE(kvt::test::Enabled(GetDlgItem(dialog, kName)));
     kvt::test::Select(GetDlgItem(dialog, kList), 1);
     TypeInto(dialog, kName, u"Postcard");
-    // A pasted name over the limit is refused and the stored one comes back; under code page 932
-    // eight double-byte characters are 16 bytes, too many as well.
-    SetDlgItemTextW(dialog, kName, u"Postcard large size");
-    EXPECT_EQ(kvt::test::Text(GetDlgItem(dialog, kName)), u"Postcard");
-    ASSERT_TRUE(kvt::test::SetAnsiCodePage(932));
-    SetDlgItemTextW(dialog, kName, u"\u30CF\u30AC\u30AD\u30CF\u30AC\u30AD\u30CF\u30AC");
-    EXPECT_EQ(kvt::test::Text(GetDlgItem(dialog, kName)), u"Postcard");
-    SetDlgItemTextW(dialog, kName, u"\u30CF\u30AC\u30AD\u30CF\u30AC\u30AD\u30CF");  // 14 bytes
-    EXPECT_EQ(kvt::test::Text(GetDlgItem(dialog, kName)).size(), 7u);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(kvt::test::SetAnsiCodePage(c.codePage));
+      SetDlgItemTextW(dialog, kName, c.pasted.c_str());
+      EXPECT_EQ(kvt::test::Text(GetDlgItem(dialog, kName)), c.kept)
+          << c.pasted.size() << " characters under code page " << c.codePage;
+    }
     ASSERT_TRUE(kvt::test::SetAnsiCodePage(1252));
     TypeInto(dialog, kName, u"Postcard");
     const auto lines = kvt::test::Lines(GetDlgItem(dialog, kList));
